Revert, Archive, Clone, Publish, Compile and the compile step of Run tell the user about a failure only when the project or the archiver returns one. If the call throws a standard exception instead, the command breaks off and shows no message of its own. Cloning into a folder that cannot be read ends the same way. These cases should end in the command's own failure message together with the exception's text, and a failed save before archiving should still ask whether to go on. Failures that are returned must keep their present texts.

These commands share one shape: call the project or the archiver, look at what comes back, and show a box. Revert and Compile read a pair of success and message, while Publish, Clone and the zip read a bool. None of them expects the call to end any other way. If it throws, control leaves the command before the line that would show the box, so the user gets no failure text from the command that was chosen.

That is a realistic path. The project class documents that its project-file writers throw std::runtime_error when the file cannot be written, precisely so that a failed save never passes for a good one. Clone probably goes through those writers when it adjusts the copy. Paths::DirIsEmpty is documented to throw a filesystem error when the folder cannot be read, and Clone calls it directly in its condition. For Revert, Publish and Compile I only infer that something below them can throw.

The main dialog calls Archive and Run as plain statements, so nothing at those calls turns an exception into a message. A handler further up may exist, and that still has to be checked. Even if it does, it cannot know that the user was publishing, or which two paths were involved. The command knows both, so the message belongs in the command.

The obvious alternative is a try block in each command. That would repeat the same catch for every project call, and each command would then need two failure branches, one for a returned failure and one for a thrown one. I prefer a single helper, Attempt, which makes the call and gives back an Outcome with done and reason. Each command then keeps one call and decides from that result which box to show.

Attempt has to accept both kinds of answer. When the call's type is bool, the outcome carries that bool and an empty reason. Otherwise it takes first as the success and copies second only when first is false, so a reason never accompanies a success. The choice is made with if constexpr on the call's type, which avoids two helpers with the same catch. The lambda around ProjectLoader::Save states bool as its return type, so that call always takes the bool branch.

The empty reason needs care, because Compile gives it a meaning: a failure with an empty message ends without a box. An exception whose text is empty would fall into that silent case, and the user would again see nothing. Attempt therefore replaces an empty exception text with "unexpected error". After that, an empty reason can only mean that the call itself returned a failure without a message, and Compile can go on treating it as it does now.

The texts for returned failures must not move. Archive and Publish end their messages with a full stop today. The small function Ending returns that full stop for an empty reason, and a colon, a line break and the reason otherwise. The question about a failed save is put together from the same pieces, so a Save that returns false still asks "Failed to save the project.\nDo you want to archive it now anyway?" character for character.

Take Publish with the working ROM "/p/work.nes" and the publish path "/out/game.nes". If project.Publish() returns false, the box reads "Unable to publish working ROM\n'/p/work.nes'\nto\n'/out/game.nes'." both before and after. If it throws a runtime error with the text "disk full", the present code shows no box and the exception leaves the command. Afterwards the same message appears with ":\ndisk full" in place of the final full stop.

Clone needs more than a wrapper around its last call. The emptiness test now asks the positive question, whether the folder is missing or empty, and that inverts the old condition exactly. A false answer has an empty reason and gives the present request to select an empty folder. A thrown error has a reason and gives a different message, since telling the user that the folder is in use would be a guess. For "/a/locked", an existing folder that cannot be read, the box starts with "Unable to read the folder /a/locked:" and continues with the filesystem error's text.

A clone that throws halfway is also different from one that returns false. The project's interface says that a clone which would replace a file is refused before anything is written, but an exception can arrive after some files are in place. A second try into that folder would then meet the emptiness test and be turned away. So the message for the thrown case adds that the folder may hold part of the copy. I do not delete anything there, because removing files after an unknown error is riskier than leaving them.

In Archive, a save that throws should count as a failed save, not as the end of the command. The user already has the choice of archiving the folder as it stands on disk, with Cancel as the default button, and that choice is just as sensible when the failure was thrown. The reason goes into the question, so the user can judge whether the stale files matter. Only after OK does the file prompt follow, as it does now.

Run compiles first when the setting asks for it and the project is an assembly project. It gets the same treatment there: a thrown compile error gives "Cannot run the project: " and the exception's text, and the command returns before it looks for the working ROM. That return matters, because going on could start an old ROM after a failed compile. Returned failures keep their wording in Run too.

The catch covers std::exception and nothing wider. Anything else that is thrown still passes through, because there would be no text to show and I would rather not hide something so unusual. Callers notice one difference: a standard exception from these calls no longer reaches them. All the commands concerned return void, so a caller learns nothing new from the return, and the box is the whole report.

Tests should pin down both sides. For returned failures, the exact present texts of Archive, Clone and Publish are worth comparing, along with the silence of Compile when the message is empty. For thrown ones, a folder without read permission is the most direct case for Clone, although a test running as root would not trigger it. The expected result is one error box that names the folder, with no exception leaving the command and no files written.

@@ -32,6 +32,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 namespace ProjectCommands {
 
@@ -45,6 +47,38 @@
 void PlainBox(QWidget* parent, const std::string& text)
 {
     Gui::Prompts::MessageBox(text, MB_OK, {}, parent);
+}
+
+// What a call came to. After a failure the reason is the message the call gave or the text of the
+// exception that ended it; it is empty when the call failed without giving a message.
+struct Outcome {
+    bool done = false;
+    std::string reason;
+};
+
+// Makes a call that answers a bool or a pair of success and message. A standard exception that
+// leaves the call counts as a failure, so the command can report it like any other.
+template <typename Call>
+Outcome Attempt(const Call& call)
+{
+    try {
+        const auto answer = call();
+        if constexpr (std::is_same_v<decltype(call()), bool>)
+            return {answer, {}};
+        else
+            return {answer.first, answer.first ? std::string() : answer.second};
+    } catch (const std::exception& e) {
+        // An empty reason is kept for calls that give no message, and Compile shows no box for it,
+        // so an exception without a text gets one here.
+        const std::string text = e.what();
+        return {false, text.empty() ? std::string("unexpected error") : text};
+    }
+}
+
+// The end of a failure message: a full stop, or the reason on a line of its own.
+std::string Ending(const std::string& reason)
+{
+    return reason.empty() ? std::string(".") : ":\n" + reason;
 }
 
 Start StartWithoutWaiting(const std::string& program, const std::vector<std::string>& args, const std::string& folder)
@@ -88,9 +122,9 @@
                                  "The project's other files won't be affected.",
                                  MB_OKCANCEL | MB_ICONQUESTION, {}, parent) != IDOK)
         return;
-    const auto reverted = project.Revert();
-    if (!reverted.first)
-        ErrorBox(parent, "The attempt to revert the game's data failed:\n" + reverted.second);
+    const Outcome reverted = Attempt([&] { return project.Revert(); });
+    if (!reverted.done)
+        ErrorBox(parent, "The attempt to revert the game's data failed:\n" + reverted.reason);
 }
 
 void Archive(QWidget* parent, CVarnholdProject& project)
@@ -100,9 +134,12 @@
         return;
     }
     // A failed save leaves the decision to the user, with Cancel as the default button, since the
-    // archive is made from the project folder as it stands on disk.
-    if (!ProjectLoader::Save(project) &&
-        Gui::Prompts::MessageBox("Failed to save the project.\nDo you want to archive it now anyway?",
+    // archive is made from the project folder as it stands on disk. A save that throws is a failed
+    // save too, and the question then gives the reason.
+    const Outcome saved = Attempt([&]() -> bool { return ProjectLoader::Save(project); });
+    if (!saved.done &&
+        Gui::Prompts::MessageBox("Failed to save the project" + Ending(saved.reason) +
+                                     "\nDo you want to archive it now anyway?",
                                  MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {}, parent) != IDOK)
         return;
     const std::string path = PromptForSaveAs(parent, "do1zip", "DO1 ROM zipped Projects (*.do1zip)|*.do1zip||",
@@ -110,8 +147,9 @@
     if (path.empty())
         return;
     // A failed zip leaves any earlier archive as it was; it must not pass for a success.
-    if (!Io::Zip(path, project.ProjectFolder))
-        ErrorBox(parent, "Failed to archive the project to '" + path + "'.");
+    const Outcome zipped = Attempt([&] { return Io::Zip(path, project.ProjectFolder); });
+    if (!zipped.done)
+        ErrorBox(parent, "Failed to archive the project to '" + path + "'" + Ending(zipped.reason));
 }
 
 void Clone(QWidget* parent, CVarnholdProject& project)
@@ -125,34 +163,47 @@
     }
     const std::string folder = Paths::GetDirectory(path);
     // A folder that does not exist yet passes this test and is left to the project's Clone; an
-    // existing one must be empty.
-    if (Paths::IsDirectory(folder) && !Paths::DirIsEmpty(folder)) {
+    // existing one must be empty. A folder that cannot be read makes the test throw; only then does
+    // the outcome have a reason.
+    const Outcome vacant = Attempt([&] { return !Paths::IsDirectory(folder) || Paths::DirIsEmpty(folder); });
+    if (!vacant.done && vacant.reason.empty()) {
         ErrorBox(parent, "Please select an empty folder: cloning is not allowed to overwrite existing folders.");
         return;
     }
-    if (project.Clone(path))
+    if (!vacant.done) {
+        ErrorBox(parent, "Unable to read the folder " + folder + Ending(vacant.reason));
+        return;
+    }
+    // A clone ended by an exception may have written some files already. They are left alone, and
+    // the message mentions them because another attempt needs an empty folder.
+    const Outcome cloned = Attempt([&] { return project.Clone(path); });
+    if (cloned.done)
         PlainBox(parent, "Cloned the project to " + folder + ".");
+    else if (cloned.reason.empty())
+        ErrorBox(parent, "Failed to clone the project to " + folder + ".");
     else
-        ErrorBox(parent, "Failed to clone the project to " + folder + ".");
+        ErrorBox(parent, "Failed to clone the project to " + folder + Ending(cloned.reason) +
+                             "\nThe folder may hold part of the copy.");
 }
 
 void Publish(QWidget* parent, CVarnholdProject& project)
 {
-    if (project.Publish())
+    const Outcome published = Attempt([&] { return project.Publish(); });
+    if (published.done)
         PlainBox(parent, "Successfully published working ROM to\n'" + project.PublishPath + "'.");
     else
-        ErrorBox(parent,
-                 "Unable to publish working ROM\n'" + project.WorkRomPath + "'\nto\n'" + project.PublishPath + "'.");
+        ErrorBox(parent, "Unable to publish working ROM\n'" + project.WorkRomPath + "'\nto\n'" + project.PublishPath +
+                             "'" + Ending(published.reason));
 }
 
 void Compile(QWidget* parent, CVarnholdProject& project)
 {
-    // The pair holds success and a message. A failure with an empty message ends without a box.
-    const auto compiled = project.Compile();
-    if (compiled.first)
+    // A failure for which the project gives no message ends without a box.
+    const Outcome compiled = Attempt([&] { return project.Compile(); });
+    if (compiled.done)
         PlainBox(parent, "Compilation successful.");
-    else if (!compiled.second.empty())
-        ErrorBox(parent, "Compilation failed:\n" + compiled.second + ".");
+    else if (!compiled.reason.empty())
+        ErrorBox(parent, "Compilation failed:\n" + compiled.reason + ".");
 }
 
 void Run(QWidget* parent, CVarnholdProject& project, const AppSettings& settings, const Starter& start)
@@ -160,9 +211,9 @@
     // Compiling comes before the check for the working ROM, because the compile may be what
     // creates it. Projects of other types skip this step.
     if (settings.CompileBeforeRun && project.ProjectTypeId == ProjectType::Asm) {
-        const auto compiled = project.Compile();
-        if (!compiled.first) {
-            ErrorBox(parent, "Cannot run the project: " + compiled.second);
+        const Outcome compiled = Attempt([&] { return project.Compile(); });
+        if (!compiled.done) {
+            ErrorBox(parent, "Cannot run the project: " + compiled.reason);
             return;
         }
     }
